The program tests say too little about what a run leaves in the data folder. The register test reads the record table once, after its last run, and gives all three companies the same code, so swapped codes go unnoticed. Several runs are checked by exit code alone. We want every run that ends normally to have its stored files checked. After a login, the register must be enciphered and hold exactly the expected companies and codes; without one, the files must be unchanged. Please also cover a later run that changes and adds records, and one that changes nothing.

The register test posts three companies in its first run and types "1234" as the code for each of them. After that run it checks that the enciphered files are not plain and that Config.DB is, but it does not look at the records. Only after the second run does it decipher the record files and open the table.

That final look is narrow. It asserts a record count of 2, reads field 1 of both records and reads field 4 of the second record only. If the code of "Netbank" were lost, no assertion would notice. Because all the codes are equal, a code stored with the wrong company would also pass.

The ends of the runs are checked unevenly. The second run of the register test checks the exit code and goes straight on to deciphering, so files left plain by that run would not be reported. Each run of the data location test ends with the exit code alone. The splash test and the first copy in the second-copy test leave through "Fortryd", and neither compares the files after that exit, although the test for ending without a login does exactly this.

The fixture already has ExpectEndedEnciphered, which checks the exit code, that the enciphered files are not plain and that Config.DB is. I use it for each run that logs in. For the runs that end without a login I add a small function, ExpectEndedUntouched, which takes the bytes stored before the start and makes the three checks that the first test now spells out itself.

Reading records between two runs needs more care. DecipherRecordFiles works on the files in the data folder, so calling it after the first run would hand plain files to the next one. The program may well recognise plain files, but a test about enciphered storage should not depend on that, and it should not change what the second run starts from.

I therefore want an object that reads the bytes of the record files when it is constructed and writes them back when it is destroyed. A test opens a scope, creates the object, deciphers, reads and leaves the scope. The next run then starts from the bytes that the previous run left. Deciphering a copy in another folder would also be possible, but I would first have to check whether the data tool accepts files outside the data folder.

Writing back happens in a destructor, so it must not throw. TableFile::Create reports a failed write with an exception, which would end the whole test process there. WriteDurably returns the step that failed and fills in an OsError, so the destructor can report an ordinary test failure with the file name and the system's text. Reading in the constructor can use TableFile, because an exception there simply fails the test that is running.

For the comparison I represent a record as a pair of company and code, and the register as a vector of such pairs. Comparing the whole vector checks the count, the order, the companies and the codes in one assertion, and GoogleTest prints both sides when they differ. The order is dependable because the table is keyed on a hidden counter, so records stand in the order in which they were added.

The three entries get different codes: "1234", "5678" and "9012". Suppose the program stored "9012" for "Netbank" and "1234" for "Skattekontoret". The present assertions read only the second remaining record's code, expect "1234" there and would pass. The new comparison expects ("Netbank", "1234") and ("Skattekontoret", "9012"), so it fails and shows the two swapped codes.

The register test now reads the table twice. After the first run it expects all three pairs, and after the deletion in the second run it expects the first and the third. If a record is missing at the end, the first comparison tells whether it was lost in the run that posted it or in the run that deleted another one. The final comparison still covers what the old assertions covered, and it adds the code of "Netbank".

A new test covers a later run that edits. It finds "Mobilbank" by typing "bil" into the search field, the same text that the register test reaches in two steps. It then presses the edit button, types "2" behind the company name and posts. The expected record is ("Mobilbank2", "5678"), which also shows that the code stays when only the company changes. The same run adds "Biblioteket" with "3456", which must come fourth, behind the records of the first run.

A second new test covers a run that changes nothing. Its first pass adds the three entries and its second pass only logs in and closes. After both passes the three pairs must be there and the files must be enciphered. I compare records and not file bytes, because I do not know whether enciphering the same table twice gives the same bytes, and the test has no reason to demand that.

The data location test never adds a record, and each of its passes logs in expecting an empty register. After each language it can therefore also assert that the record table is empty, in addition to the enciphered files. The kept files matter here as well, because the next pass starts the program over the same folder. I leave the stored language itself alone, since whether the program ever rewrites that setting would still have to be checked.

The helpers belong in this file's anonymous namespace, because they serve these tests and the fixture can stay as it is. The fixture's members are protected, so a free function cannot call Firma or DecipherRecordFiles. The function that adds entries uses MainControl directly, and the test bodies keep calling DecipherRecordFiles themselves. The existing test names stay, so a filter that selects one of them still finds it.

@@ -1,14 +1,76 @@
 // The real program, started as Vaultrix.exe over a data folder made by the
 // data tool, driven through its windows as a user would drive it.
 #include "framework/portable/AnsiText.h"
+#include "framework/portable/OsFile.h"
 #include "framework/portable/SysUtils.h"
 #include "tables/ParadoxTable.h"
 #include "tables/TableDetection.h"
+#include "tables/TableFile.h"
 #include "tables/VaultrixTables.h"
 #include "tests/program/ProgramFixture.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace vx::test {
 namespace {
+
+// The company and the code of each record, in the order of the table.
+using TEntries = std::vector<std::pair<String, String>>;
+
+// The codes differ, so that one stored with the wrong company shows.
+const TEntries kEntries = {{"Netbank", "1234"}, {"Mobilbank", "5678"}, {"Skattekontoret", "9012"}};
+
+// Adds a record for each entry through the main window.
+void AddEntries(HWND main, const TEntries& entries) {
+    for (const auto& [firma, kode] : entries) {
+        PressNavigator(main, nbInsert);
+        TypeInto(MainControl(main, mcFirma), firma);
+        TypeInto(MainControl(main, mcKode), kode);
+        PressNavigator(main, nbPost);
+    }
+}
+
+// What the record table holds; its files must be deciphered.
+TEntries ReadEntries() {
+    const paradox::Table records(ProgramDataFolder() + kRecordTableFile);
+    TEntries entries;
+    for (int pos = 0; pos < records.RecordCount(); ++pos)
+        entries.emplace_back(records.Text(pos, 1), records.Text(pos, 4));
+    return entries;
+}
+
+// While it lives, the record table's files may be deciphered and read; then
+// it puts back the bytes the program left, for the next run to start from.
+class TKeptRecordFiles {
+public:
+    TKeptRecordFiles() {
+        for (const String& name : RecordTableFiles()) {
+            const String file = ProgramDataFolder() + name;
+            files_.emplace_back(file, paradox::TableFile(file).ReadAll());
+        }
+    }
+    ~TKeptRecordFiles() {
+        for (const auto& [file, bytes] : files_) {
+            OsError error;
+            EXPECT_TRUE(WriteDurably(file, bytes.data(), bytes.size(), error) == OsWriteFailure::None)
+                << file << ": " << error.Text();
+        }
+    }
+    TKeptRecordFiles(const TKeptRecordFiles&) = delete;
+    TKeptRecordFiles& operator=(const TKeptRecordFiles&) = delete;
+
+private:
+    std::vector<std::pair<String, std::vector<uint8_t>>> files_;
+};
+
+// The program ended by itself, normally, and left the files as they were before.
+void ExpectEndedUntouched(TProgram& program, const std::vector<std::vector<uint8_t>>& before) {
+    EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_EQ(StoredFiles(), before);
+    EXPECT_TRUE(PlainTableFile("Config.DB"));
+}
 
 TEST_F(ProgramTest, EndingWithoutALoginLeavesTheFilesAsStored) {
     const struct {
@@ -35,9 +97,7 @@
         } else {
             ClickCloseBox(login);
         }
-        EXPECT_EQ(program.WaitForExit(), 0u);
-        EXPECT_EQ(StoredFiles(), stored);
-        EXPECT_TRUE(PlainTableFile("Config.DB"));
+        ExpectEndedUntouched(program, stored);
     }
 }
 
@@ -51,18 +111,16 @@
         EXPECT_EQ(r.right - r.left, 612);
         EXPECT_EQ(r.bottom - r.top, 700);
 
-        for (const char* firma : {"Netbank", "Mobilbank", "Skattekontoret"}) {
-            PressNavigator(main, nbInsert);
-            TypeInto(Firma(main), firma);
-            TypeInto(Kode(main), "1234");
-            PressNavigator(main, nbPost);
-        }
+        AddEntries(main, kEntries);
         SaveScreenshot(main, "main-window");
         Close(main);
-        EXPECT_EQ(program.WaitForExit(), 0u);
-    }
-    for (const String& name : EncipheredTableFiles()) EXPECT_FALSE(PlainTableFile(name)) << name;
-    EXPECT_TRUE(PlainTableFile("Config.DB"));
+        ExpectEndedEnciphered(program);
+    }
+    {
+        const TKeptRecordFiles kept;
+        DecipherRecordFiles();
+        EXPECT_EQ(ReadEntries(), kEntries);
+    }
 
     TProgram program;
     HWND main = LogIn(program, "kiwi", false);
@@ -79,14 +137,52 @@
     EXPECT_FALSE(program.WaitForMessageBox(&box).empty());
     TProgram::Answer(box, IDOK);
     Close(main);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    ExpectEndedEnciphered(program);
 
     DecipherRecordFiles();
-    paradox::Table records(ProgramDataFolder() + kRecordTableFile);
-    ASSERT_EQ(records.RecordCount(), 2);
-    EXPECT_EQ(records.Text(0, 1), "Netbank");
-    EXPECT_EQ(records.Text(1, 1), "Skattekontoret");
-    EXPECT_EQ(records.Text(1, 4), "1234");
+    const TEntries expected = {kEntries[0], kEntries[2]};
+    EXPECT_EQ(ReadEntries(), expected);
+}
+
+TEST_F(ProgramTest, ARunWithoutChangesKeepsTheRecords) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first run" : "later run");
+        TProgram program;
+        HWND main = LogIn(program, "kiwi", first);
+        ASSERT_NE(main, nullptr);
+        if (first) AddEntries(main, kEntries);
+        Close(main);
+        ExpectEndedEnciphered(program);
+        const TKeptRecordFiles kept;
+        DecipherRecordFiles();
+        EXPECT_EQ(ReadEntries(), kEntries);
+    }
+}
+
+TEST_F(ProgramTest, ALaterRunChangesAndAddsRecords) {
+    const TEntries expected = {kEntries[0], {"Mobilbank2", "5678"}, kEntries[2], {"Biblioteket", "3456"}};
+    {
+        TProgram program;
+        HWND main = LogIn(program, "kiwi", true);
+        ASSERT_NE(main, nullptr);
+        AddEntries(main, kEntries);
+        Close(main);
+        ExpectEndedEnciphered(program);
+    }
+    TProgram program;
+    HWND main = LogIn(program, "kiwi", false);
+    ASSERT_NE(main, nullptr);
+    TypeInto(SearchField(main), "bil");
+    EXPECT_EQ(WaitForText(Firma(main), "Mobilbank"), "Mobilbank");
+    PressNavigator(main, nbEdit);
+    TypeInto(Firma(main), "2");  // behind the name; the code stays
+    PressNavigator(main, nbPost);
+    AddEntries(main, {expected[3]});
+    Close(main);
+    ExpectEndedEnciphered(program);
+
+    DecipherRecordFiles();
+    EXPECT_EQ(ReadEntries(), expected);
 }
 
 TEST_F(ProgramTest, TheSplashStandsUntilTheMainWindowShows) {
@@ -113,7 +209,7 @@
     ASSERT_NE(login, nullptr);
     EXPECT_FALSE(IsWindow(splash));
     Click(FindChild(login, "Fortryd"));
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    ExpectEndedUntouched(program, stored);
 }
 
 TEST_F(ProgramTest, ASecondCopyTouchesNothing) {
@@ -132,7 +228,7 @@
     EXPECT_TRUE(WaitUntil([login] { return GetForegroundWindow() == login; }));
     EXPECT_EQ(StoredFiles(), stored);
     Click(FindChild(login, "Fortryd"));
-    EXPECT_EQ(first.WaitForExit(), 0u);
+    ExpectEndedUntouched(first, stored);
 }
 
 TEST_F(ProgramTest, TheDataLocationFollowsTheStoredLanguage) {
@@ -161,7 +257,11 @@
         EXPECT_NE(text.find("\\Meridon\\Vaultrix\\Data\n\r\n\r"), String::npos);
         TProgram::Answer(box, IDOK);
         Close(main);
-        EXPECT_EQ(program.WaitForExit(), 0u);
+        ExpectEndedEnciphered(program);
+        // Nothing was added, and the next language starts from the same files.
+        const TKeptRecordFiles kept;
+        DecipherRecordFiles();
+        EXPECT_TRUE(ReadEntries().empty());
     }
 }
 
